A comma stroke is meant to have a fat head and a quick curled tail, but its tail is drawn like every other elongated mark's: the centre line arches a little and then returns to the middle of the frame. The result reads as a tapered wedge, not a comma.

Give commas a tail that really curls to one side, in proportion to the look's bend, without being pushed out of its frame or thinned where it slopes. A comma look with no bend stays straight. Other shapes, and the frame rectangles, must come out exactly as they do today.

`StrokeShape::comma` is documented as a short impressionist stroke with a fat head and a quick curled tail. The fat head can come from a width profile, but a curl has to come from the centre line, and `columnAt` builds that line in the same way for every elongated shape. Nothing in the expression for `c.centre` looks at the shape, so a comma gets the same gentle arch as a flat or a rigger.

The cause is in the two terms that bend the line. `p.bend * sin(pi * s)` and `p.bend2 * sin(2 * pi * s)` are both zero at `s = 1`, and the slow wobble adds at most 0.04 either way. Whatever the bend is, the tip therefore lands close to the middle of the frame. Raising the look's `bend` would only push the middle of the mark further out, and the tail would still come back.

So I need a third contribution that is zero over the head and largest at the tip. I use the square of the distance travelled since `s = 0.4`, scaled so that it reaches the full curl at `s = 1`. A square has zero slope where it begins, so the tail leaves the old line without a kink. I put this in a small helper, `curlAt`, because both the drawing and the limiting need the same curve.

The direction matters as much as the amount. With a positive `bend` the arch goes to the positive side and then heads back, so a curl towards the negative side carries on the same turn. A curl to the positive side would fight the arch and give a second S curve, which `bend2` already provides. I therefore give the curl the opposite sign to the drawn `bend`.

For the amount I take the look's `bend` plus the size of the drawn bend, which is between one and two times the look's value. Using the drawn bend alone would leave a comma almost straight whenever the draw falls near zero. Keeping the look's `bend` as the scale means that a comma look with a bend of 0 gets a curl of 0, so somebody who asks for a straight mark still gets one. The curl can exceed the look's `bend`, which I accept because it acts on the narrow tail, not on the belly.

I deliberately don't ask `rng` for another number. The generator is shared by all frames of a sheet, so an extra draw in `makeFrameParams` would shift every value taken afterwards, including those for frames that hold other shapes. Deriving the curl from `look.bend` and `p.bend` leaves the sequence alone, and the frame rectangles with it. The cost is that the strength of the curl is tied to the strength of the arch, which looks natural for one movement of the hand.

Here is one mark in numbers. Take a look with `bend` 0.2, a drawn `p.bend` of 0.1 that `limitBend` leaves alone, and no S curve or wobble. At `s = 0.85` the present centre is 0.1 times 0.454, or about 0.045, and it goes to 0 at the tip. With the curl, `p.curl` is -0.3, the offset at `s = 0.85` is -0.3 times 0.5625, or about -0.169, and the centre is about -0.123. Near the tip it approaches -0.3. In a frame 120 pixels high, the tail at `s = 0.85` moves from about 3 pixels on one side of the middle to about 7 on the other.

A sloping tail raises a second question. The half-width `c.hw` is measured straight across the frame, so a band that runs at an angle appears thinner than its profile says, by the cosine of that angle. In a long frame this hardly shows, but commas are short. With a curl of 0.6 and a mark as long as its frame is high, the slope in pixels at `s = 0.85` is 0.75, and the tail would lose a fifth of its thickness. Multiplying the half-width by the square root of one plus the slope squared, here 1.25, gives it back.

That slope needs the frame's proportions, which `FrameParams` doesn't hold today. I add `slopeScale`, half the frame's height divided by the length of the mark in pixels, and set it in `drawSheet`, where the frame is known. `frame` is still the lying rectangle at that point, because only the copy pushed into `sheet.frames` has its sides swapped, so upright sheets need no case of their own. I count only the slope of the curl and not that of the gentler bends, since widening for the bends would alter the other shapes too.

The curl also has to stay in the frame. `limitBend` scales `bend` and `bend2` by one factor `k` for the whole mark. Putting the curl into that sum would shrink it as though the tail were as wide as the belly, and a broad comma would lose nearly all of it. The tail is narrow exactly where the curl is strong, so it deserves its own limit.

`limitCurl` therefore walks the same columns that are drawn afterwards, asks `columnAt` for the half-width and centre at each, and works out how much of the offset fits below 0.97 half-heights. The smallest fraction wins and scales the whole curl, so the curve keeps its form instead of being flattened against the border. If a column wants an offset of 0.8 and has 0.6 of room, the curl becomes 0.75 of what it was. Because the half-widths are taken at the full curl, a reduced curl only makes the tail narrower than the limit assumed. It has to run after `limitBend`, since it measures the room left by the final bends.

Two edge cases follow from this. If the uncurled mark already fills the limit in a column where the curl has begun, the room is zero and that frame keeps its straight tail, which is safer than cutting it off. The ragged edge noise isn't counted, so a fringe can still reach slightly past the limit. For other shapes, including dabs and dots, `p.curl` stays 0: `curlAt` returns an offset of 0 and a factor of 1, and `limitCurl` returns at once, so their pixels don't change.

Comma frames with a bend do change, in tone, coverage and relief alike, because the bristles are placed relative to the centre line and follow it round. The content generator derives its normal, depth and reduced pictures from the same sheet, so those stay aligned with the new tails. Sheets that contain commas have to be generated again to show the curl.

A test should draw a comma sheet with a clear bend, smooth edges and no dryness, and check that the coverage in the tail of a frame has its centre clearly off the middle row. It should also check that the rectangles match those of the same spec with `bend` 0, and that a strong bend leaves the outermost rows of the tail free of solid paint. Drawing the same spec twice must still give the same bytes, which holds because the curl depends only on the look and the values already drawn.

@@ -1,8 +1,8 @@
 /*
  * Paints sheets of brush marks by formula: each frame gets a grey tone with its coverage as alpha,
  * plus a height field for the paint's relief. drawSheet walks the cells, sizes a frame, varies its
- * look with makeFrameParams and limitBend, then asks elongatedMark or roundMark for each pixel and
- * finally thins out slivers. Both mark functions read the same per-bristle tables through
+ * look with makeFrameParams, limitBend and limitCurl, then asks elongatedMark or roundMark for each
+ * pixel and finally thins out slivers. Both mark functions read the same per-bristle tables through
  * bristlesAt, so the tables must be filled before anything is drawn. The finished sheet feeds
  * normalMap, depthPicture and atlasText, while reduce shrinks a picture. The random generators are
  * consumed in a fixed order, so moving or adding a draw changes the frames that come after it.
@@ -33,6 +33,12 @@
         // Offsets of the centre line in half-heights: bend arches the whole mark to one side,
         // bend2 gives it an S curve.
         float bend = 0.0f, bend2 = 0.0f;
+        // How far the tip of a comma's tail ends up from the bent centre line, in half-heights; 0
+        // for every other shape.
+        float curl = 0.0f;
+        // Turns a slope in half-heights per mark length into one in pixels per pixel: half the
+        // frame's height over the mark's length. drawSheet sets it once the frame is known.
+        float slopeScale = 0.0f;
         // Where along the mark the tail begins to narrow; only the round and filbert profiles use
         // it.
         float tailStart = 0.5f;
@@ -187,6 +193,31 @@
         return v;
     }
 
+    /** A comma's curled tail at one position along the mark. */
+    struct Curl
+    {
+        float offset = 0.0f;   // added to the centre line, in half-heights
+        float widen = 1.0f;    // factor on the half-width
+    };
+
+    // The head keeps its place. From s = 0.4 on, the offset grows with the square of the distance,
+    // so the tail leaves the centre line without a kink. With a curl of 0.6 the offset is 0.15 at
+    // s = 0.7 and approaches 0.6 at the tip.
+    Curl curlAt (const FrameParams& p, float s)
+    {
+        constexpr float from = 0.4f;
+        Curl c;
+        if (p.curl == 0.0f || s <= from)
+            return c;
+        const float t = (s - from) / (1.0f - from);
+        c.offset = p.curl * t * t;
+        // The half-width is measured straight across the frame, so a sloping tail would look
+        // thinner than its profile. A slope of 0.75 needs a factor of 1.25 to make up for that.
+        const float slope = 2.0f * p.curl * t / (1.0f - from) * p.slopeScale;
+        c.widen = std::sqrt (1.0f + slope * slope);
+        return c;
+    }
+
     // Works out everything that depends only on the position along the mark, so that drawSheet
     // does it once per column and not for each pixel. u is the pixel centre's place in the frame,
     // 0 to 1.
@@ -203,6 +234,8 @@
         // For noise between 0 and 1 the width varies by up to 6 percent either way, or 35 percent
         // for a splotch.
         c.hw *= 1.0f + (valueNoise (s * (loose ? 4.0f : 3.0f), 0.5f, 0, 0, p.seed + 11) - 0.5f) * (loose ? 0.7f : 0.12f);
+        const auto curl = curlAt (p, s);
+        c.hw *= curl.widen;
         if (c.hw < 1.0e-3f)
             return c;
         // Both sines are zero at the ends, so the bend leaves the tips near the middle of the
@@ -210,6 +243,8 @@
         // the bends.
         c.centre = p.bend * std::sin (pi * s) + p.bend2 * std::sin (2.0f * pi * s)
                  + (valueNoise (s * 2.5f, 1.5f, 0, 0, p.seed + 12) - 0.5f) * 0.08f;
+        // Only a comma's tail leaves the middle for good; the offset is zero for other shapes.
+        c.centre += curl.offset;
         const float rough = L.edgeRough * (loose ? 1.4f : 1.0f);
         // Two separate rows of noise keep the upper and lower edges from mirroring each other. The
         // first layer makes broad dents, the second fine fraying.
@@ -374,6 +409,11 @@
         p.maxHalf = look.width * rng.range (0.88f, 1.0f);
         p.bend = look.bend * rng.range (-1.0f, 1.0f);
         p.bend2 = look.bend * 0.3f * rng.range (-1.0f, 1.0f);
+        // The tail curls away from the side the mark arches to, which carries on the same turn. It
+        // takes one to two times the look's bend, so a look without bend stays straight. Made from
+        // the values above and not from a new draw, which would change all later frames.
+        if (look.shape == StrokeShape::comma)
+            p.curl = std::copysign (std::abs (look.bend) + std::abs (p.bend), -p.bend);
         p.tailStart = rng.range (0.4f, 0.6f);
         p.streakAngle = rng.range (0.0f, pi);
         p.concentric = rng.next() < 0.3f;
@@ -463,6 +503,32 @@
             p.bend *= k;
             p.bend2 *= k;
         }
+    }
+
+    /** The largest curl that keeps a comma's tail inside its frame, checked at each of
+        the frame's pixel columns. */
+    void limitCurl (FrameParams& p, int frameWidth)
+    {
+        if (p.curl == 0.0f)
+            return;
+        // Needs the final bends and the slope scale. The tail is narrow where the curl is strong,
+        // so each column is measured with its own half-width and not with the mark's largest one.
+        float k = 1.0f;
+        for (int x = 0; x < frameWidth; ++x)
+        {
+            const auto c = columnAt (p, ((float) x + 0.5f) / (float) frameWidth);
+            const float offset = curlAt (p, c.s).offset;
+            if (! c.inside || offset == 0.0f)
+                continue;
+            // Where the centre line would be without the curl, positive towards the curl's side.
+            const float uncurled = (c.centre - offset) * (offset < 0.0f ? -1.0f : 1.0f);
+            const float room = std::max (0.0f, 0.97f - c.hw - uncurled);
+            // An offset of 0.8 with 0.6 of room leaves 0.75 of the curl.
+            k = std::min (k, room / std::abs (offset));
+        }
+        // One factor for the whole tail keeps its form. The half-widths above belong to the full
+        // curl, so a smaller one can only make the tail narrower.
+        p.curl *= k;
     }
 }
 
@@ -522,6 +588,10 @@
                 // look.
                 auto p = makeFrameParams (look, rng, spec.seed * 7919u + (std::uint32_t) index * 104729u);
                 limitBend (p);
+                // The frame is still lying here, so its width runs along the mark on upright
+                // sheets too.
+                p.slopeScale = 0.5f * (float) frame.height / ((float) frame.width * (p.s1 - p.s0));
+                limitCurl (p, frame.width);
 
                 // Inside this block the name hides the column count of the loop outside.
                 std::vector<Column> columns;
